The detail page can only be one of the addresses built into the plug-in, chosen by the number under "Details". A user who prefers another weather page has no way to set it. Let the store hold an optional text, "DetailsURL", with "%d" where the town id goes, and use it instead of the built-in choice. Ignore blanks around it. If it is missing or cannot serve as a web address with exactly one "%d" and no other percent sign, the "Details" choice must apply as it does today, so that existing settings keep working.

Today ReadOptions sets Options.DetailsURL from a single source. It reads the integer "Details" with default 0 and passes it to DetailTemplate, which returns the matching entry of DetailTemplates, or entry 0 when the index is outside the table. The language header declares that table with five entries, and they are fixed when the plug-in is built. The user can therefore choose among five pages, and no stored value leads to any other page.

The rest of the program is already prepared for a different address. Options.DetailsURL is a std::string, and its only documented requirement is that it holds one "%d" for the town id. The store contract also counts "the detail address" among the texts limited to 200 bytes. So the gap is only in how the option is filled, and I can close it in the reading code without touching the record or its readers.

I want an optional text key, "DetailsURL", that takes precedence over "Details" when its value is usable. The alternative is to give "Details" a special index that means "use my own text". I reject that because an index outside the table already has a meaning, namely entry 0, and a store that happens to hold such a number must keep that result. A separate key leaves each existing value of "Details" with the meaning it has now.

The text cannot be copied over unchecked, because the option is a template and not a finished address. A value without "%d" would presumably open the same page for every town, and a value with two would break the documented requirement. I therefore accept a value only if its first percent sign begins "%d" and no other percent sign follows. This also refuses percent escapes such as "%20". That is a real restriction, but it avoids guessing how the code that inserts the town id treats a further percent sign.

The value also has to be a web address. I require it to begin with "http://" or "https://" and to have at least one character after that. The scheme is compared without regard to case, since a typed "HTTP://" means the same thing. The comparison lowers only the ASCII letters A to Z, so it does not depend on the process locale. The rest of the address keeps its case, because paths and queries can be case-sensitive.

Inside the address I accept only printable ASCII without blanks, and I also refuse the characters that a URL may not contain unescaped, such as quotes, angle brackets and the backslash. The check has to work whether char is signed or unsigned. A byte of 0x80 or above is negative in the first case, so it fails the comparison with the blank. In the second case it is larger than '~' and fails there. Either way it is refused, which matters because the builds use single-byte code pages.

Blanks and tabs around the text are a different matter, since pasting an address easily brings them along. I remove them before the check, and the option receives the trimmed text. The trimming helper returns a string_view, so the string it looks into must outlive it. For that reason the stored text is kept in a named local, and the accepted part is copied into a new std::string before the function returns. A value made only of blanks trims to nothing and then fails the scheme test.

Take a store with "Details" set to 2 and "DetailsURL" set to an https address that ends in "?id=%d", with one blank before and after it. The present code never looks at the second key, so Options.DetailsURL becomes DetailTemplates[2]. With the change it becomes the user's address without the two blanks and with "%d" still in place. If the same address ends in "?id=5" instead, it contains no percent sign, is refused, and the result is DetailTemplates[2] as before.

When the value is missing, ReadString returns the empty default, which fails the check, and the code goes on to DetailTemplate with the "Details" integer and its default of 0. So a store without the new key gets exactly the present result, including entry 0 for an index such as 7. A refused value is treated the same way and produces no message. I accept that, because the user then gets a working page, which is what an out-of-range "Details" also leads to.

For the buffer I use kFormatBufferSize, which is the store's limit of 200 bytes for such texts plus the terminating zero. The contract says that the shell refuses longer values before they reach the store, so I add no handling for a text cut at the end of the buffer. The buffer is local to the new function and is not shared with any other key. The read happens where "Details" is read now, between the picture paths and the units, while the handle is still open for reading.

One thing outside this code still has to be checked. The units header describes a query text for detail pages, so the code that opens the page probably adds the units to some addresses. If it does so for any DetailsURL, a page of the user's choice receives a parameter that it does not know, which most sites ignore. The settings table may also want a row for the new key at some point, but the value is read from the store whether or not such a row exists.

Tests should go through ReadOptions and look at Options.DetailsURL. One should store a good address together with a nonzero "Details" and expect the address, and another should surround it with blanks and write the scheme in capitals. A group of refused values should each give the entry that "Details" selects: no "%d", two of them, a "%20" beside a valid "%d", an inner blank, a different scheme, and a bare "http://". A store without the key should still give the built-in entry, and entry 0 when the index is outside the table.

@@ -4,7 +4,8 @@
  * ScrambleStoredPassword both work through the module's one CfgHandle and close it before they
  * return, so one must finish before the other starts. Texts come in through ReadString and the
  * four text blocks through ReadTextBlock; the blocks' templates are rewritten once the units have
- * been read.
+ * been read. The detail address is the user's own under "DetailsURL" when that one can serve, and
+ * otherwise the build's address that "Details" selects.
  */
 #include "settings/ReadOptions.h"
 
@@ -13,16 +14,38 @@
 #include "host/st_api.h"
 #include "lang/nimbora_lang.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <string.h>
 
 namespace nimbora {
 namespace {
+
+// The optional key of the user's own detail address; "Details" selects among the build's.
+constexpr const char* kOwnDetailKey = "DetailsURL";
+// Stands for the town id in a detail address, the user's own or the build's.
+constexpr std::string_view kTownIdMark = "%d";
+// What the user's own detail address may begin with, compared in any case.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+// Printable characters that a URL does not hold unescaped.
+constexpr std::string_view kNeverInAddress = "\"<>\\^`{|}";
 
 // The text of a store buffer: up to its first zero, never past its end.
 std::string BufferText(const char* buffer, std::size_t size) {
     return std::string(buffer, strnlen(buffer, size));
+}
+
+// The text without the blanks and tabs around it. The result looks into the caller's text, which
+// has to outlive it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Clears the whole buffer before the read, so that a shorter text leaves nothing of a longer
@@ -39,6 +62,50 @@
 const char* DetailTemplate(std::int32_t index) {
     const auto count = static_cast<std::int32_t>(std::size(DetailTemplates));
     return DetailTemplates[index >= 0 && index < count ? index : 0];
+}
+
+// Whether the address begins with one of kWebSchemes and goes on after it.
+bool HasWebScheme(std::string_view address) {
+    const auto sameLetter = [](char lower, char typed) {
+        return lower == (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed);
+    };
+    for (const std::string_view scheme : kWebSchemes) {
+        if (address.size() > scheme.size() &&
+            std::equal(scheme.begin(), scheme.end(), address.begin(), sameLetter)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the address can take the place of an entry of DetailTemplates: a web address in
+// printable ASCII whose one '%' begins its "%d". An escape such as "%20" is refused too, since
+// the address is a template and a further '%' has no meaning in it.
+bool IsDetailAddress(std::string_view address) {
+    if (!HasWebScheme(address)) {
+        return false;
+    }
+    for (const char ch : address) {
+        // A byte from 0x80 up fails one of the two comparisons, whether char is signed or not.
+        if (ch <= ' ' || ch > '~' || kNeverInAddress.find(ch) != std::string_view::npos) {
+            return false;
+        }
+    }
+    const std::size_t mark = address.find('%');
+    return mark != std::string_view::npos &&
+           address.substr(mark, kTownIdMark.size()) == kTownIdMark &&
+           address.find('%', mark + 1) == std::string_view::npos;
+}
+
+// The user's own detail address when the store holds a usable one, else the "Details" choice.
+std::string DetailAddress(TCfgHandle& cfg) {
+    char buffer[kFormatBufferSize];
+    const std::string stored = ReadString(cfg, kOwnDetailKey, "", buffer, kFormatBufferSize);
+    const std::string_view own = WithoutOuterBlanks(stored);
+    if (IsDetailAddress(own)) {
+        return std::string(own);
+    }
+    return DetailTemplate(GetCFGInt("Details", 0, &cfg));
 }
 
 } // namespace
@@ -121,7 +188,7 @@
     ReadString(CfgHandle, "BackPic", "", Options.BackPic, kPathBufferSize);
     ReadString(CfgHandle, "HintBAck", "_c:\\", Options.HintBAck, kPathBufferSize);
 
-    Options.DetailsURL = DetailTemplate(GetCFGInt("Details", 0, &CfgHandle));
+    Options.DetailsURL = DetailAddress(CfgHandle);
 
     Options.Units = UnitsFromSettings(GetCFGInt("TempUnit", 0, &CfgHandle),
                                       GetCFGInt("WindUnit", 0, &CfgHandle),
